A capture session that is already running ignores a camera added to it. If startRunning() is called before there is an input, or the input is removed and another one added, isRunning() reports true but no frame arrives until the session is stopped and started again. A running session should stream from the camera it holds, so that cameras can be added or swapped live. Live changes should also be safe: threads adding at the same moment must not leave a session with two cameras or the same output twice, and an output should belong to the session before its first frame.

The decision to stream is made in one place only, startRunning(). It sets running_ to true, asks videoDevice() for the camera and returns if there is none. addInput() pushes the input into inputs_ and does nothing else. So an input that arrives after the start is stored, but nobody asks its device to stream.

The caller cannot repair this with a second startRunning(), because that returns at `if (running_) return;`. The only way out is stopRunning() followed by startRunning(), and nothing in the session's state tells the caller that this is needed. isRunning() simply returns running_, which is true.

Take a session that is started with no input. Today running_ becomes true, device is null and startRunning() returns. When addInput() is then called with the front camera, inputs_ holds one entry, streamingDevice_ is still null and startStreaming() has not been called. With the new lines, addInput() pushes the same entry and then compares the wanted device, the front camera, with streamingDevice_, which is null. They differ, so the camera is started, and its device and token are stored.

A camera swap fails in the same way. removeInput() on a running session stops the stream but leaves running_ true, which is reasonable, since nobody asked the session to stop. The addInput() that follows stores the second camera and leaves it idle. After the change the removal stops the first camera and the addition starts the second, without a restart of the session.

I could copy the start code from startRunning() into addInput() behind a check of running_. That works, but it leaves four functions that each decide for themselves what to do with the device, and this gap exists because one of them has no such decision. I prefer one function that compares what should stream with what does stream. startRunning(), stopRunning(), addInput() and removeInput() then only change running_ or inputs_ and call it.

The rule is short: a running session with an input wants the device of its first input, and any other session wants none. If the wanted device equals streamingDevice_, there is nothing to do. Otherwise the open stream, if any, is stopped, and the wanted device, if any, is started. Stopping comes first so that the outputs do not receive frames from two cameras at once.

The function needs the session's private fields, and I want to leave the class declaration alone. Router is a nested struct that is defined in this file, and a nested struct may use the private members of the class around it. A static updateStream() in Router is therefore enough. It is slightly unusual there, so a comment gives the reason.

The locking order stays as it is. updateStream() expects runMutex_ to be held, so that the decision and the device call belong together, and it takes mutex_ only to read or store fields. startStreaming() and stopStreaming() still run without mutex_. As before, a stopRunning() on another thread waits on runMutex_ until the device and token are stored, so it cannot miss a camera that is just starting.

addInput() now has to take runMutex_, which means it can wait for a start or stop that is in progress on another thread. I still call canAddInput() before taking any lock, because it probably asks the backend, and backend code should not run while the session holds a mutex. That makes a second look at inputs_ necessary once the locks are held.

That second look also closes a race. Today, if one thread adds the front camera and another the back camera, both can pass canAddInput() while inputs_ is empty, and both push, which leaves two entries. With the new lines the thread that gets the locks second finds inputs_ non-empty and returns, so one entry remains. addOutput() has the same weakness: two threads that add the same output can both push it into outputs_ and into the Router, and each frame is then delivered to it twice. Searching outputs_ again under mutex_ prevents that.

The order inside addOutput() matters on a running session too. Today the output enters the Router's list before attach() is called, so a frame can reach its listener while the output does not yet know its session. The output looks up the camera for its connection through the session, so a listener that asks for the connection on that first frame could find none. Attaching first and routing second removes this window. If shared_from_this() throws because the session has no shared_ptr owner, the output is still in outputs_ as it is today, but it is no longer routed.

Two early returns become unnecessary. A second startRunning() sets running_ to true again, finds the wanted device equal to streamingDevice_ and leaves the stream and its token alone. A stopRunning() on a stopped session wants no device and has none. One small difference remains: if startStreaming() ever throws, a repeated startRunning() tries the camera again, where today it returns at once because running_ is already true.

The existing callers should see no difference. The external camera capture removes each input and then calls stopRunning(). The removal stops the device, and the later stop only clears running_, because streamingDevice_ is already null. Code that adds its input before the start takes the same path as now, since updateStream() wants no device while running_ is false, and the camera starts in startRunning().

Tests should pin down four things. An input added after startRunning() delivers frames to an output. After removeInput() the session still reports running and receives no frames, and adding another camera brings frames from that one. An input added to a stopped session does not start its device. A second startRunning() does not call startStreaming() again, which a device that counts its calls can show. The races are harder to force, but two threads that add different cameras in a loop should always leave exactly one input.

@@ -1,9 +1,14 @@
 /*
- * Connects one camera to its outputs and controls when that camera streams. startRunning() hands
- * the device a handler that passes each frame to the Router, which delivers it to the outputs;
- * stopStream() ends that stream for stopRunning(), removeInput() and the destructor. runMutex_ is
- * taken before mutex_ and held through a whole start or stop, while mutex_ covers only short reads
- * and writes of the fields. Frames use the Router's own mutex and never wait for either.
+ * Connects one camera to its outputs and controls when that camera streams. A running session
+ * streams from the camera it holds: startRunning(), stopRunning(), addInput() and removeInput()
+ * change running_ or inputs_ and then call Router::updateStream(), which starts or stops the
+ * device to match. A camera can therefore be added, removed or swapped while the session runs.
+ *
+ * The device gets a handler that passes each frame to the Router, which delivers it to the
+ * outputs; stopStream() ends that stream for updateStream() and the destructor. runMutex_ is
+ * taken before mutex_ and held through a whole change of the stream, while mutex_ covers only
+ * short reads and writes of the fields. Frames use the Router's own mutex and never wait for
+ * either.
  */
 #include "platform/CaptureSession.h"
 
@@ -31,6 +36,34 @@
       if (auto output = weak.lock()) output->deliver(sample, dropped);
     }
   }
+
+  // Makes the session's stream match its state: a running session streams from the camera of its
+  // first input, and a session that is stopped or has no input streams from none. Does nothing
+  // when that is already so. The caller holds runMutex_ but not mutex_. The function is part of
+  // this struct because a nested type may use the private members of the session.
+  static void updateStream(CaptureSession& session) {
+    std::shared_ptr<CaptureDevice> wanted;
+    {
+      std::lock_guard<std::mutex> lock(session.mutex_);
+      if (session.running_ && !session.inputs_.empty()) {
+        wanted = session.inputs_.front()->device();
+      }
+      // Also the way out of a repeated start: the device is not asked to stream again and the
+      // stored token stays valid.
+      if (wanted == session.streamingDevice_) return;
+    }
+    // Stopped before the next start, so the outputs do not get frames of two cameras at once.
+    session.stopStream();
+    if (!wanted) return;
+    const uint64_t token = wanted->startStreaming(
+        [router = session.router_](const std::shared_ptr<const SampleBuffer>& sample,
+                                   bool dropped) { router->route(sample, dropped); });
+    // runMutex_ is still held, so a stopRunning() on another thread waits until device and token
+    // are stored. Without that it could find no streaming device and leave the camera on.
+    std::lock_guard<std::mutex> lock(session.mutex_);
+    session.streamingDevice_ = std::move(wanted);
+    session.streamToken_ = token;
+  }
 };
 
 std::shared_ptr<CaptureSession> CaptureSession::create() {
@@ -84,24 +117,30 @@
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input) {
+  // Asked before any lock is taken, since the answer may come from the backend.
   if (!canAddInput(input)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  inputs_.push_back(std::move(input));
+  std::lock_guard<std::mutex> run(runMutex_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at again, because another thread may have added its camera since canAddInput().
+    if (!inputs_.empty()) return;
+    inputs_.push_back(std::move(input));
+  }
+  // Starts the camera when the session is already running.
+  Router::updateStream(*this);
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
   std::lock_guard<std::mutex> run(runMutex_);
-  bool streamsFromIt = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(inputs_.begin(), inputs_.end(), input);
     if (it == inputs_.end()) return;
-    // Noted before the erase, which invalidates the iterator. The stream itself is stopped further
-    // down, once mutex_ is free, because stopStream() locks it again.
-    streamsFromIt = streamingDevice_ && (*it)->device() == streamingDevice_;
     inputs_.erase(it);
   }
-  if (streamsFromIt) stopStream();
+  // Stops the camera if it was streaming, once mutex_ is free, because updateStream() locks it
+  // again. running_ is left as it is, so the next camera added to a running session starts.
+  Router::updateStream(*this);
 }
 
 std::vector<std::shared_ptr<CaptureVideoDataOutput>> CaptureSession::outputs() const {
@@ -122,15 +161,18 @@
   if (!canAddOutput(output)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Searched again, because another thread may have added the same output since canAddOutput();
+    // a second entry would get every frame twice.
+    if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end()) return;
     outputs_.push_back(output);
-  }
-  {
-    std::lock_guard<std::mutex> lock(router_->mutex);
-    router_->outputs.push_back(output);
   }
   // Called with no lock held, since attach() takes the output's own mutex. shared_from_this()
   // needs the session to be owned by a shared_ptr and throws std::bad_weak_ptr otherwise.
   output->attach(shared_from_this());
+  // Routed last: on a running session frames arrive from here on, and by then the output knows
+  // its session.
+  std::lock_guard<std::mutex> lock(router_->mutex);
+  router_->outputs.push_back(output);
 }
 
 std::shared_ptr<CaptureDevice> CaptureSession::videoDevice() const {
@@ -142,31 +184,20 @@
   std::lock_guard<std::mutex> run(runMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A second start returns here, so the device is not asked to stream again and the stored token
-    // stays valid.
-    if (running_) return;
     running_ = true;
   }
-  auto device = videoDevice();
-  if (!device) return;
-  const uint64_t token =
-      device->startStreaming([router = router_](const std::shared_ptr<const SampleBuffer>& sample,
-                                                bool dropped) { router->route(sample, dropped); });
-  // runMutex_ is still held, so a stopRunning() on another thread waits until device and token are
-  // stored. Without that it could find no streaming device and leave the camera on.
-  std::lock_guard<std::mutex> lock(mutex_);
-  streamingDevice_ = std::move(device);
-  streamToken_ = token;
+  // Without an input nothing streams yet; addInput() starts the camera when one arrives.
+  Router::updateStream(*this);
 }
 
 void CaptureSession::stopRunning() {
   std::lock_guard<std::mutex> run(runMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_) return;
     running_ = false;
   }
-  stopStream();
+  // Finds nothing to stop when the session was not running or had no camera.
+  Router::updateStream(*this);
 }
 
 bool CaptureSession::isRunning() const {
